The guardian ring on the splash picture is hard to change safely. The guardians' order and their angles are kept in two lists that must stay the same length, and a guardian without a matching angle would read past the end of the angles. The ring's height is written out twice, and the rules for a guardian's colour and emblem are buried in the placement loop.

Make the number, order, placement and node names of the discs follow from one list, and let the colour and emblem rules stand on their own. Today's picture must come out unchanged.

BuildSplashPicture currently does four jobs inside one loop. For each guardian it works out a position on the ring, chooses a colour, creates the disc, and hangs an emblem on it when the settings have one. The loop runs over a braced list of five EGuardian values, while a separate counter i indexes kAngles and also supplies the number in the node name. The counter is advanced by hand at the end of the body.

The weak point is the pairing of that braced list with kAngles. The comment above kAngles says that both must keep the same length, but nothing enforces it. If someone adds a sixth guardian to the list, the code still compiles, and the sixth pass reads kAngles[5], which is past the end of a five-element array and therefore undefined behaviour. If someone removes a guardian, nothing is read out of bounds, but the remaining four discs keep steps of 72 degrees and leave a gap in the ring.

The number 40 is a smaller trap of the same kind. It is the ring's height in the halo's position and again in the y of each disc, so moving the ring means changing both. The halo's diameter also contains a 40, but that one is twice the rim of 20 and has nothing to do with the height. A search and replace on 40 would therefore change the halo's size by mistake. I want the height to have a name, kRingY, and the rim to stay a plain term of the diameter, which the comment above the halo already explains.

The angles do not need a table at all. They start at -90 degrees and go up in equal steps of 72, which is 360 divided by five. So I keep one array, kGuardians, and derive the step from std::size(kGuardians). RingPosition takes an index and returns the offset, and the loop uses the same index for the node name. The order of kGuardians then decides the places, and there is no second list to fall out of step.

I considered a static_assert that compares the lengths of the two lists. It would catch the mismatch at compile time, but whoever adds a guardian would still have to recalculate every angle by hand. A table of guardian and angle pairs would remove the length problem and keep that same chore. Since the spacing is meant to be even, computing it is shorter than either and states the intent directly.

With the position out of the way, the colour and emblem rules are what still clutters the loop. Both depend only on the settings pointer and the guardian, and the emblem also needs the disc's node. I move them into DiscColor and AddEmblem. The settings pointer can be null, because it is only set for an initialised controller, so both functions accept null and deal with it themselves. The loop body is then reduced to creating the disc and adding its emblem. The two rules stay independent: a guardian with a colour entry but no icon gets the settings' colour on a plain disc, and one with an icon but no colour entry gets the emblem on the fallback colour.

For today's five guardians the result has to be the same. Take index 1, EGuardian::Design. At present kAngles[1] is -18, which gives a position of about (285, -53). In the new code the step is 360 / 5 = 72, and -90 + 72 * 1 is again -18, so the position is the same. Index 0 gives -90 both ways, so the first disc stays at (0, -260). All five angles are whole numbers that a float holds exactly, so the derived values equal the table's and the sine and cosine get the same inputs.

Now take a hypothetical list of six. The present lines would read an element that does not exist for the last disc. The new lines would use a step of 60 degrees, put the second disc at -30 degrees, about (260, -110), and name the last node Guardian5. Even spacing does not guarantee enough room, though. The discs are 190 across on a radius of 300, so neighbours would begin to overlap at ten guardians. That is far from the present five, so I do not add a rule for it.

There is one small difference in how the colour is found. Today LoadingScreenUI::GuardianColor is called for every guardian and its result is then overwritten when the settings have an entry. DiscColor asks the settings first and calls GuardianColor only as the fallback. The chosen colour is the same as long as GuardianColor has no side effects, and it is probably a plain lookup.

The node tree must not change either, because sibling order probably decides what is drawn on top. The halo is still created first, then Guardian0 to Guardian4 in order, and each Emblem is still a child of its own disc. The emblem keeps its centre and its side of 190 * 0.72 = 136.8, and it still takes no raycasts. BuildSplashPicture keeps its signature, which matters because SceneBuilders.cpp and the visual test ScreensVisualTest.cpp both call it with just the root node.

The new helpers and constants are used only here, so they go into the unnamed namespace beside Disc, and no header is affected. std::size needs the iterator header and std::size_t needs cstddef, so I include both explicitly instead of relying on other headers to bring them in. The comments that described the two lists and the manual counter no longer apply. Their useful facts, the step and the first two positions, move to RingPosition.

A test should build the picture without a controller and check that Guardian0 to Guardian4 exist, that Guardian0 is anchored at about (0, -260) and Guardian1 at about (285, -53), and that none of them has an Emblem child. With an initialised controller, a second test could use settings that give one guardian only a colour and another only an icon, which would pin down that the two overrides are independent. The positions need a small tolerance, because the cosine of -90 degrees in float is not exactly zero.

@@ -2,11 +2,14 @@
  * Starts the flow from the splash scene and draws its picture from discs, emblems and labels on an
  * existing canvas. The picture can be built without an initialised controller: colours then come
  * from LoadingScreenUI and the emblems are left out. Where settings exist, each guardian's own
- * entry overrides the colour and adds the emblem, independently of the other.
+ * entry overrides the colour and adds the emblem, independently of the other. The guardians'
+ * places on the ring follow from their order in kGuardians.
  */
 #include "game/flow/SplashScreen.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Localization.hpp"
@@ -24,6 +27,12 @@
 namespace zt::game {
 namespace {
 
+// Clockwise from the top of the ring. The discs' number, places and node names follow from it.
+constexpr EGuardian kGuardians[] = {EGuardian::Art, EGuardian::Design, EGuardian::Drama,
+                                    EGuardian::Food, EGuardian::Nature};
+// The height of the ring's centre, the ring's radius and the diameter of a disc on it.
+constexpr float kRingY = 40.0f, kRing = 300.0f, kDisc = 190.0f;
+
 std::string Translate(std::string_view key) {
     return ApplicationController::Translate(key);
 }
@@ -40,6 +49,40 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The place of disc `index`, as an offset from the canvas centre. The discs are spaced evenly from
+// the top: five of them stand 72 degrees apart, the first at (0, -260), on the Name label's side,
+// and the second at about (285, -53).
+engine::Vec2 RingPosition(std::size_t index) {
+    constexpr float kStep = 360.0f / static_cast<float>(std::size(kGuardians));
+    const float a = (-90.0f + kStep * static_cast<float>(index)) * 3.14159265f / 180.0f;
+    return {kRing * std::cos(a), kRingY + kRing * std::sin(a)};
+}
+
+// The settings' own colour, or LoadingScreenUI's when `settings` is null or has no entry.
+engine::Color DiscColor(const GeneralSettings* settings, EGuardian guardian) {
+    if (settings != nullptr) {
+        if (auto it = settings->guardianPrimaryColors.find(guardian);
+            it != settings->guardianPrimaryColors.end()) {
+            return ToEngineColor(it->second);
+        }
+    }
+    return LoadingScreenUI::GuardianColor(guardian);
+}
+
+// With null settings or no icon entry the disc stays plain. The emblem is a child of the disc, so
+// {0, 0} centres it there, at 190 * 0.72 = 136.8 a side.
+void AddEmblem(engine::Node& disc, const GeneralSettings* settings, EGuardian guardian) {
+    if (settings == nullptr) return;
+    auto it = settings->guardianIcons.find(guardian);
+    if (it == settings->guardianIcons.end()) return;
+    engine::Node& iconNode = disc.AddChild("Emblem");
+    engine::ui::RectTransform::Of(iconNode).Place({0.5f, 0.5f}, {0, 0},
+                                                  {kDisc * 0.72f, kDisc * 0.72f});
+    auto& icon = iconNode.AddComponent<DrawingImage>();
+    icon.SetPicture(it->second);
+    icon.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -63,42 +106,14 @@
     const GeneralSettings* settings =
         controller != nullptr && controller->IsInitialized() ? &controller->Settings() : nullptr;
 
-    // A ring of the five guardians around the centre, each on a disc of its colour.
-    constexpr float kRing = 300.0f, kDisc = 190.0f;
-    // Steps of 72 degrees from -90, in the order of the guardian list below, so both must keep the
-    // same length. The first disc lands at (0, -260), on the Name label's side; the second at
-    // about (285, -53).
-    constexpr float kAngles[5] = {-90.0f, -18.0f, 54.0f, 126.0f, 198.0f};
+    // A ring of the guardians around the centre, each on a disc of its colour, over a halo.
     // 2 * 300 + 190 + 40 = 830 across: the discs' outer edges span 790, which leaves a rim of 20
     // all round. It shares the ring's centre at y = 40.
-    Disc(root, "Halo", {0, 40}, 2 * kRing + kDisc + 40, {28, 36, 56, 255});
-    int i = 0;
-    for (EGuardian g : {EGuardian::Art, EGuardian::Design, EGuardian::Drama, EGuardian::Food,
-                        EGuardian::Nature}) {
-        const float a = kAngles[i] * 3.14159265f / 180.0f;
-        const engine::Vec2 pos{kRing * std::cos(a), 40 + kRing * std::sin(a)};
-        engine::Color color = LoadingScreenUI::GuardianColor(g);
-        if (settings != nullptr) {
-            if (auto it = settings->guardianPrimaryColors.find(g);
-                it != settings->guardianPrimaryColors.end()) {
-                color = ToEngineColor(it->second);
-            }
-        }
-        auto& disc = Disc(root, "Guardian" + std::to_string(i), pos, kDisc, color);
-        if (settings != nullptr) {
-            // A guardian without an icon entry keeps a plain disc. The emblem is a child of the
-            // disc, so {0, 0} centres it there, at 190 * 0.72 = 136.8 a side.
-            if (auto it = settings->guardianIcons.find(g); it != settings->guardianIcons.end()) {
-                engine::Node& iconNode = disc.GetNode().AddChild("Emblem");
-                engine::ui::RectTransform::Of(iconNode).Place({0.5f, 0.5f}, {0, 0},
-                                                              {kDisc * 0.72f, kDisc * 0.72f});
-                auto& icon = iconNode.AddComponent<DrawingImage>();
-                icon.SetPicture(it->second);
-                icon.SetRaycastTarget(false);
-            }
-        }
-        // Advances the angle and the node name together, Guardian0 to Guardian4.
-        ++i;
+    Disc(root, "Halo", {0, kRingY}, 2 * kRing + kDisc + 40, {28, 36, 56, 255});
+    for (std::size_t i = 0; i < std::size(kGuardians); ++i) {
+        auto& disc = Disc(root, "Guardian" + std::to_string(i), RingPosition(i), kDisc,
+                          DiscColor(settings, kGuardians[i]));
+        AddEmblem(disc.GetNode(), settings, kGuardians[i]);
     }
 
     const engine::Color ink{244, 238, 226, 255};
